The function host tests cover one mutex type and one thread. They never show that cutting a host off waits for a function still running, that arguments arrive as they were passed, or that a plain function pointer is accepted. The thread-safe alive-callback tests are also weaker than they look: the running call may finish before the destruction starts, and overlapping calls go unnoticed. Please cover hosts over both platform mutexes, including a function that uses its own host where the recursive mutex allows it, and tighten the alive-callback checks and the fatal misuse cases. Every existing check must stay.

The host test builds its `Host` alias on `Platform::Mutex`, makes functions from a lambda and from a `boost::function`, calls them, disconnects and calls them again. All of this happens on one thread. The mutex is a template parameter of `Utils::FuncHostT`, yet `Platform::MutexRecursive` never gets a turn, and nothing there would fail if the host took no lock at all. That matters because callers depend on the lock: once `DisconnectHost` returns, they may tear down whatever the function uses.

The thread-safe destruction test has a subtler weakness. It starts the `destroyer` thread and goes straight on to opening `release`. The scheduler may let the caller finish the callback before `destroyer` has run at all. In that order `finished` is already true when the destructor starts, so `finishedWhenDestroyed` becomes true even for a destructor that does not wait.

I fix that with a third gate, `destroying`, which the thread opens just before `alive.reset()`. The test waits for it before it opens `release`. The callback is therefore still blocked when the destroyer opens that gate. A small window remains between opening the gate and entering the destructor, and I say so in the comment. Closing it would need a hook inside the class or a sleep. The first is out of place for a test, and the second only exchanges one guess for a slower one.

The any-thread test has a similar blind spot. Its `counter` is atomic, so the total of 400 comes out right whether or not the calls overlap. I keep the atomic, because the total should stay a check of its own, and add a `running` count beside it. Each call increments it on entry and decrements it on leaving, and a value other than 1 after the increment sets `overlapped`.

Suppose two threads are in the callback together. With the present lambda each adds 1 and the test passes. With the new one the second thread sees `running` become 2, `overlapped` turns true and `EXPECT_FALSE(overlapped)` fails. With the mutex held around each call the count can only be 1 there, so the check cannot fail by accident. I put a `std::this_thread::yield()` inside the callback because the body is otherwise so short that a missing lock could easily go unseen.

For the hosts I follow the pattern of the typed alive-callback tests: an empty fixture template, `FuncHostTest`, and a type list with the two platform mutexes. The alternative is a second copy of each test with the other mutex, and the copies would drift apart. Inside a typed test the host type is dependent, so the calls have to be written `host->template DoMake<false>(...)`. The existing expectations keep their values: `fetch(4)` gives 8 while connected and none afterwards, and `count()` gives 7 and then 0.

The same test is the natural home for the function pointer. `CallableToFuncType` has a separate specialisation for pointers, since a pointer has no call operator to take a signature from, and the lambda and the `boost::function` never reach it. I add a small `Twice` function and pass `&Twice`. The ampersand matters: the bare name would bind as a function type, which that specialisation does not match. `twice(4)` gives 8 while connected and 0 once the host is disconnected.

Argument passing needs a test of its own. The host has its own wrapper, separate from the alive-callback one, so the forwarding checks made there prove nothing about it. I use the same kinds of argument: an `int&`, a `std::unique_ptr<int>&&` and a `std::unique_ptr<int>` by value. Starting from 0, adding 5 and then 3 leaves the caller's `counter` at 8. After the disconnect, the function with a result returns 0, the `void` one returns quietly, and `counter` stays at 8. This also covers a `void` result, where the wrapper's empty return is `void()`.

The waiting test for hosts uses the same gates as the destruction test, and runs once for `DisconnectHost` and once for destroying the host. Both must wait, and in practice the owner may use either. The running function returns 7, and the caller must still receive that 7 although the cut-off is already pending. A later call must return 0 and leave `calls` at 1. A host that did not wait would probably leave `finishedWhenCut` false, because the function is still held at `release` when the cutting thread gets going.

One case belongs to the recursive mutex alone, so it is a plain `TEST`. With `Platform::Mutex`, a host function must not call another function of the same host or disconnect the host, because it would lock a mutex its own thread already holds. With the recursive one, the second lock succeeds. `outer(3)` calls `inner(3)`, gets 4 and returns 8.

The same test also lets a function disconnect its own host in the middle of its run. `last(3)` takes 4 from `inner`, disconnects, and calls `inner` again, which now gives 0, so the result is 4 * 10 + 0 = 40. That pins down two things at once: the cut-off takes effect for the next call, and the function already running still delivers its result. Afterwards `outer(3)` returns 0.

The death table gets two neighbours for cases it already has. The first calls a thread-unsafe wrapper on another thread after its owner has gone. One might expect such a call to do nothing, but the wrapper takes the policy's lock before it looks at whether the owner lives, and that lock asserts the thread. The report is therefore `Current()`, the same as with a living owner. The second makes a host function from a null function pointer, which yields an empty `boost::function` and so fails on `f`, as the empty callable already does.

I also close a small hole in the first typed test. `addByValue` is called while the owner lives but not after `alive.reset()`, although the other three wrappers are. One more call there, with `counter` still expected to be 12, makes the set complete for both policies.

The new thread tests must not hang when they pass, so the order of steps is important. `release` has to open before any join, since the caller sits in `release.Wait` and the cutting thread waits for the caller. The locals captured by reference are safe because both threads are joined before the scope ends. `result` and `finishedWhenCut` can be plain variables, since they are read only after the joins.

@@ -62,6 +62,19 @@
         std::condition_variable m_cv;
         bool m_open = false;
     };
+
+    // A plain function, for hosts that are given a function pointer.
+    int Twice(int n) { return n * 2; }
+
+    // As above, but the type carried is the host's mutex. What only the recursive mutex allows is
+    // tested with a plain TEST.
+    template<class TMutex>
+    class FuncHostTest : public testing::Test
+    {
+    };
+
+    using Mutexes = testing::Types<Platform::Mutex, Platform::MutexRecursive>;
+    TYPED_TEST_SUITE(FuncHostTest, Mutexes);
 }
 
 TYPED_TEST(AliveCallbackTest, WrappersCallThroughOnlyWhileTheOwnerLives)
@@ -87,6 +100,7 @@
     EXPECT_EQ(counter, 12);
 
     alive.reset();
+    addByValue(counter, std::make_unique<int>(3));
     inc();
     add(1, 2);
     addOwned(counter, std::make_unique<int>(5));
@@ -109,6 +123,7 @@
     auto alive = std::make_unique<Safe>();
     Gate entered;
     Gate release;
+    Gate destroying;
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
     const auto wrapper = (*alive)->Make(boost::function<void()>([&] {
@@ -124,11 +139,15 @@
     // The call holds the lock from here on, so the destructor waits for it.
     bool finishedWhenDestroyed = false;
     std::thread destroyer([&] {
+        destroying.Open();
         alive.reset();
         // Read right after the destructor returns. The callback sets finished as its last step, so
         // true here means that the destructor did not overtake it.
         finishedWhenDestroyed = finished;
     });
+    // Without this wait the callback could finish before the destroyer has even started, and the
+    // check would then say nothing. Only the step from the gate into the destructor is left open.
+    destroying.Wait();
     // Has to come before the joins: the caller sits in release.Wait and the destroyer waits for
     // the caller, so joining first would hang.
     release.Open();
@@ -147,7 +166,19 @@
     // Atomic, so the total of 4 threads times 100 calls does not depend on the wrapper running the
     // calls one at a time.
     std::atomic<int> counter{0};
-    const auto wrapper = alive->Make(boost::function<void(int)>([&](int n) { counter += n; }));
+    // These two check that the calls do run one at a time.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    const auto wrapper = alive->Make(boost::function<void(int)>([&](int n) {
+        if (++running != 1)
+        {
+            overlapped = true;
+        }
+        // Gives another thread the chance to enter, should nothing hold it back.
+        std::this_thread::yield();
+        counter += n;
+        --running;
+    }));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
     {
@@ -163,28 +194,120 @@
         t.join();
     }
     EXPECT_EQ(counter, 400);
-}
-
-TEST(FuncHost, FunctionsReturnResultsWhileConnectedAndEmptyAfterwards)
-{
-    using Host = Utils::FuncHostT<Platform::Mutex>;
+    EXPECT_FALSE(overlapped);
+}
+
+TYPED_TEST(FuncHostTest, FunctionsReturnResultsWhileConnectedAndEmptyAfterwards)
+{
+    using Host = Utils::FuncHostT<TypeParam>;
     auto host = std::make_unique<Host>();
-    // DoMake is given a bare lambda here and a boost::function next; both forms must work.
-    const auto fetch = host->DoMake<false>([](int n) { return boost::optional<int>(n * 2); });
-    const auto count = host->DoMake<false>(boost::function<int()>([] { return 7; }));
+    // DoMake is given a bare lambda here, then a boost::function and a function pointer; all three
+    // forms must work.
+    const auto fetch = host->template DoMake<false>([](int n) { return boost::optional<int>(n * 2); });
+    const auto count = host->template DoMake<false>(boost::function<int()>([] { return 7; }));
+    const auto twice = host->template DoMake<false>(&Twice);
     EXPECT_EQ(fetch(4), boost::optional<int>(8));
+    EXPECT_EQ(twice(4), 8);
     EXPECT_EQ(count(), 7);
     host->DisconnectHost();
     // A disconnected function returns a default-made result without calling through: none for the
     // optional, 0 instead of 7 for the int.
     EXPECT_EQ(fetch(4), boost::none);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(twice(4), 0);
 
     auto other = std::make_unique<Host>();
-    const auto held = other->DoMake<false>([] { return boost::optional<int>(1); });
+    const auto held = other->template DoMake<false>([] { return boost::optional<int>(1); });
     // Destroying the host without DisconnectHost must cut its functions off in the same way.
     other.reset();
     EXPECT_EQ(held(), boost::none);
+}
+
+TYPED_TEST(FuncHostTest, ArgumentsReachTheFunctionAsTheyWerePassed)
+{
+    Utils::FuncHostT<TypeParam> host;
+    int counter = 0;
+    // The int& must reach the caller's own counter, and the unique_ptr must be moved all the way.
+    const auto addOwned = host.template DoMake<false>([](int& c, std::unique_ptr<int>&& owned) {
+        c += *owned;
+        return c;
+    });
+    const auto addByValue = host.template DoMake<false>([](int& c, std::unique_ptr<int> owned) { c += *owned; });
+
+    EXPECT_EQ(addOwned(counter, std::make_unique<int>(5)), 5);
+    addByValue(counter, std::make_unique<int>(3));
+    EXPECT_EQ(counter, 8);
+
+    host.DisconnectHost();
+    EXPECT_EQ(addOwned(counter, std::make_unique<int>(5)), 0);
+    // A function without a result just returns.
+    addByValue(counter, std::make_unique<int>(3));
+    EXPECT_EQ(counter, 8);
+}
+
+TYPED_TEST(FuncHostTest, CuttingTheHostOffWaitsForARunningFunction)
+{
+    // Disconnecting and destroying must both wait.
+    for (const bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
+        auto host = std::make_unique<Utils::FuncHostT<TypeParam>>();
+        Gate entered;
+        Gate release;
+        Gate cutting;
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false};
+        const auto fn = host->template DoMake<false>([&] {
+            ++calls;
+            entered.Open();
+            release.Wait();
+            finished = true;
+            return 7;
+        });
+        int result = 0;
+        std::thread caller([&] { result = fn(); });
+        entered.Wait();
+        bool finishedWhenCut = false;
+        std::thread cutter([&] {
+            cutting.Open();
+            if (destroy)
+            {
+                host.reset();
+            }
+            else
+            {
+                host->DisconnectHost();
+            }
+            finishedWhenCut = finished;
+        });
+        // The function is still held when the cutter gets going; it is let go before the joins,
+        // which would hang otherwise.
+        cutting.Wait();
+        release.Open();
+        caller.join();
+        cutter.join();
+        EXPECT_TRUE(finishedWhenCut);
+        // The running call keeps its result; a later one is not let through.
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(fn(), 0);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(FuncHost, RecursiveMutexLetsAFunctionUseItsOwnHost)
+{
+    Utils::FuncHostT<Platform::MutexRecursive> host;
+    const auto inner = host.DoMake<false>([](int n) { return n + 1; });
+    const auto outer = host.DoMake<false>([&](int n) { return inner(n) * 2; });
+    const auto last = host.DoMake<false>([&](int n) {
+        const int before = inner(n);
+        host.DisconnectHost();
+        return before * 10 + inner(n);
+    });
+    EXPECT_EQ(outer(3), 8);
+    // 4 from inner before the disconnect and 0 after it; the running function still delivers.
+    EXPECT_EQ(last(3), 40);
+    EXPECT_EQ(outer(3), 0);
 }
 
 TEST(AliveCallbackDeath, MisuseIsFatal)
@@ -197,6 +320,15 @@
          [] {
              Unsafe alive;
              const auto wrapper = alive->Make(boost::function<void()>([] {}));
+             std::thread([&] { wrapper(); }).join();
+         },
+         SIGTERM, fatal("Current()")},
+        {"thread-unsafe wrapper called on another thread once the owner is gone",
+         [] {
+             auto alive = std::make_unique<Unsafe>();
+             const auto wrapper = (*alive)->Make(boost::function<void()>([] {}));
+             alive.reset();
+             // The call would do nothing, but the thread is checked before the owner is.
              std::thread([&] { wrapper(); }).join();
          },
          SIGTERM, fatal("Current()")},
@@ -232,5 +364,12 @@
              host.DoMake<false>(boost::function<int()>());
          },
          SIGTERM, fatal("f")},
+        {"host function from a null function pointer",
+         [] {
+             Utils::FuncHostT<Platform::Mutex> host;
+             int (*const null)(int) = nullptr;
+             host.DoMake<false>(null);
+         },
+         SIGTERM, fatal("f")},
     });
 }
